The tax report tests can pass when the JSON report lacks a figure that they check. A missing, null or non-numeric figure reads as 0, and 0 satisfies several of the comparisons. The `--need` test can even skip its lower-rate check. Every figure that these tests compare as a number should have to be present as a number, and a failure should name the one that is not. The saved-file test should also hold its figures to amounts worked out by hand, and should require the contribution to be listed, because two equally wrong reports currently agree.

The tests read report values through `figure`, which comes from `json_report_run.h`. It looks up a key under "figures" and finishes with `toDouble()`. For a key that is absent, for a JSON null and for a string, `toDouble()` returns 0. Nothing in that path records a failure, so a test cannot tell a reported zero from a figure that is not there at all.

That matters because 0 is a legitimate expected value here. In the random test, a situation without contributions has `e.contributions` equal to 0. If the program stopped writing "contributions", `EXPECT_NEAR(figure(report, "contributions"), e.contributions, kCent)` would compare 0 with 0 and pass for that round. Rounds with a non-zero expectation would catch the loss, but that depends on what the seed happens to draw. The same holds for the tax and for the marginal rate.

The `--need` test has a quieter form of the problem. `rate` comes from "pay-per-hour", and when it is below 0.005 the loop continues, because there is no lower cent to try. A missing "pay-per-hour" also gives 0, so the round would skip the check that one cent less falls short, and it would say nothing. The comparison after that is weak too: a missing "after-tax" in the second report reads as 0, which is less than any wanted amount, so `EXPECT_LT` is satisfied.

The saved-file test is the weakest, because it compares two reports only with each other. Suppose neither report holds "effective-rate". Then both reads give 0 and `EXPECT_EQ` passes. The last comparison has the same hole, since two absent "contributions" values are equal as `QJsonValue`s. Even with every figure present, a mistake shared by both routes would go unnoticed.

The first step is a small reader in this file, `givenFigure`, which looks up the same value, expects `isDouble()` and names the key in the failure message before it returns the number. I use `EXPECT_TRUE` rather than an assertion that aborts the test, because the function returns a value and the gtest `ASSERT_` macros only work in void functions. Continuing is also useful: one run then lists every figure that is missing.

I considered making `figure` itself strict, since that would be the shortest route. It lives in a shared header, though, and other tests probably rely on its lenient reading, perhaps for figures that may be null. Tightening it there could turn correct tests red for reasons unrelated to tax. Returning NaN for a missing figure is another option, but a NaN `rate` would not be below 0.005, so the `--need` test would go on and build a nonsensical `pay-hour` argument from it.

The effective rate needs some care, because null is a correct answer for it. `StateValues` holds it as an optional that is empty when the salary before tax is 0 or less. The random test already branches on `salary > 0`, so only the positive branch should demand a number. The other branch keeps `effective.isNull()`, which is already strict: a missing key gives an undefined value, not a null one, so it fails that check.

For the saved-file test, demanding numbers closes the case of a missing key, but it still leaves two reports that agree on a wrong value. The inputs are fixed, so the figures can be worked out by hand. The start-up pay of 72,800 at 40 an hour means 1,820 hours a year, so 31.50 an hour gives 57,330. The contribution of 8 % from 12,570 up to 50,270 takes 3,016, and since it comes off before tax, 54,314 is taxable.

From there the bands give 20 % of 37,700, which is 7,540, and 40 % of the 4,044 above 50,270, which is 1,617.60. The tax is therefore 9,157.60, the deductions are 12,173.60, and 45,156.40 is left after tax. The effective rate is 12,173.60 as a percentage of 57,330. Another 100 of pay lies above the contribution's ceiling and inside the 40 % band, so the marginal rate is 40.

I hold the figures of the edited report to these amounts within `kCent`, because the report may round to cents. The loaded report must still equal the edited one exactly, so the existing check keeps its full strength. For the list, I require one entry in the edited report before comparing the two lists. That is what the single contribution row must produce, and it means that two absent lists no longer count as a match.

To trace one input through both versions, take a report pair in which "marginal-rate" is missing. Under the present lines both reads return 0, `EXPECT_EQ(0, 0)` passes and the test is green. Under the new lines, `givenFigure` fails for each report with "marginal-rate" in its message, and the edited value of 0 also misses 40. With a healthy program the same key gives 40 twice, and every check passes.

The cleared-table check against 21,840 cannot pass on a missing figure, since 0 is not 21,840. I still move it to `givenFigure`, so that a missing "tax-amount" is reported as missing and not as a wrong tax of 0, and so that the file has a single way to read figures. I leave the empty "tax-bands" check beside it alone, because whether the program writes an empty list or omits it is a separate question that these lines do not settle. No tolerance changes, no existing comparison is dropped, and the random draws keep their order, so the seeds still give the same situations.

@@ -31,6 +31,14 @@
 
 // Half a cent either way, so a report figure rounded to cents still matches the unrounded rules.
 constexpr double kCent = 0.005;
+
+// A figure that the report must hold as a number. figure alone reads a missing, null or textual
+// one as 0, which is the right answer to some of the checks below, so that is a failure here.
+double givenFigure(const QJsonObject& report, const char* key) {
+    const QJsonValue value = report.value(QLatin1String("figures")).toObject().value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << "the report holds no number for " << key;
+    return value.toDouble();
+}
 
 // A tax band: rate, in percent, taxes the amount from its start up to the next band's start, and
 // the last band has no top.
@@ -166,29 +174,29 @@
         const QJsonObject report = reportOf(s.edits);
         // Pay and salary are read from the report, not worked out, so the check covers only the
         // deductions built on them.
-        const double pay = figure(report, "pay-per-year");
-        const double salary = figure(report, "before-tax");
+        const double pay = givenFigure(report, "pay-per-year");
+        const double salary = givenFigure(report, "before-tax");
         // 30 is the start-up flat rate: 30 % of the start-up 72,800 gives the 21,840 checked
         // further down.
         const Expected e = deductionsOf(s, pay, salary, 30);
-        EXPECT_NEAR(figure(report, "taxable"), e.taxable, kCent);
-        EXPECT_NEAR(figure(report, "tax"), e.tax, kCent);
-        EXPECT_NEAR(figure(report, "contributions"), e.contributions, kCent);
-        EXPECT_NEAR(figure(report, "deductions"), e.deductions, kCent);
-        EXPECT_NEAR(figure(report, "tax-amount"), e.deductions, kCent);
-        EXPECT_NEAR(figure(report, "after-tax"), salary - e.deductions, kCent);
+        EXPECT_NEAR(givenFigure(report, "taxable"), e.taxable, kCent);
+        EXPECT_NEAR(givenFigure(report, "tax"), e.tax, kCent);
+        EXPECT_NEAR(givenFigure(report, "contributions"), e.contributions, kCent);
+        EXPECT_NEAR(givenFigure(report, "deductions"), e.deductions, kCent);
+        EXPECT_NEAR(givenFigure(report, "tax-amount"), e.deductions, kCent);
+        EXPECT_NEAR(givenFigure(report, "after-tax"), salary - e.deductions, kCent);
         const QJsonValue effective =
             report.value(QLatin1String("figures")).toObject().value(QLatin1String("effective-rate"));
         // The effective rate is the deductions as a percentage of the salary; with no salary the
         // report gives null instead.
         if (salary > 0)
-            EXPECT_NEAR(effective.toDouble(), e.deductions / salary * 100, kCent);
+            EXPECT_NEAR(givenFigure(report, "effective-rate"), e.deductions / salary * 100, kCent);
         else
             EXPECT_TRUE(effective.isNull());
         // The marginal rate is what 100 more of pay and salary adds to the deductions, which per
         // 100 is already a percentage: 40 more in deductions means 40 %.
         const Expected more = deductionsOf(s, pay + 100, salary + 100, 30);
-        EXPECT_NEAR(figure(report, "marginal-rate"), more.deductions - e.deductions, kCent);
+        EXPECT_NEAR(givenFigure(report, "marginal-rate"), more.deductions - e.deductions, kCent);
         EXPECT_EQ(report.value(QLatin1String("tax-bands")).toArray().size(),
                   static_cast<qsizetype>(s.bands.size()));
         EXPECT_EQ(report.value(QLatin1String("contributions")).toArray().size(),
@@ -206,8 +214,8 @@
         const QString need = QStringLiteral("after-tax-year=%1").arg(QString::number(wanted, 'f', 2));
         SCOPED_TRACE((s.edits.join(QLatin1Char(' ')) + QLatin1Char(' ') + need).toStdString());
         const QJsonObject found = reportOf(s.edits + QStringList{QStringLiteral("--need"), need});
-        const double rate = figure(found, "pay-per-hour");
-        EXPECT_GE(figure(found, "after-tax"), wanted);
+        const double rate = givenFigure(found, "pay-per-hour");
+        EXPECT_GE(givenFigure(found, "after-tax"), wanted);
         // A rate below half a cent is zero, and there is no lower cent to try.
         if (rate < 0.005)
             continue;
@@ -215,7 +223,7 @@
         const QString lessText = QString::number(rate - 0.01, 'f', 2);
         const QJsonObject less = reportOf(s.edits + QStringList{QStringLiteral("--set"),
                                                                 QStringLiteral("pay-hour=") + lessText});
-        EXPECT_LT(figure(less, "after-tax"), wanted) << lessText.toStdString();
+        EXPECT_LT(givenFigure(less, "after-tax"), wanted) << lessText.toStdString();
     }
 }
 
@@ -249,7 +257,7 @@
     // A later --set of an empty table clears the earlier one, and the flat 30 % of 72,800, that is
     // 21,840, is back in force.
     EXPECT_TRUE(cleared.value(QLatin1String("tax-bands")).toArray().isEmpty());
-    EXPECT_EQ(figure(cleared, "tax-amount"), 21840);
+    EXPECT_EQ(givenFigure(cleared, "tax-amount"), 21840);
 }
 
 TEST(TaxReport, FileWithTablesGivesTheFiguresOfTheEdits) {
@@ -271,13 +279,33 @@
     folder.write("tables.tlm", WriteSettings(calculator));
     const QJsonObject loaded = reportOf({QString::fromStdU16String(folder.path16("tables.tlm"))});
 
-    for (const char* key : {"taxable", "tax", "contributions", "deductions", "after-tax", "effective-rate",
-                            "marginal-rate"}) {
-        // Each figure must match exactly, not just to the cent, and so must the contributions
-        // list.
-        EXPECT_EQ(figure(loaded, key), figure(edited, key)) << key;
-    }
-    EXPECT_EQ(loaded.value(QLatin1String("contributions")), edited.value(QLatin1String("contributions")));
+    // 31.50 an hour for the start-up 1,820 hours is 57,330 a year. The contribution takes 8 % of
+    // 37,700 before tax, which leaves 54,314 to tax: 20 % of 37,700 and 40 % of 4,044, that is
+    // 7,540 plus 1,617.60. 100 more of pay lies above the contribution's top, in the 40 % band.
+    const struct {
+        const char* key;
+        double value;
+    } expected[] = {
+        {"taxable", 54314},
+        {"tax", 9157.60},
+        {"contributions", 3016},
+        {"deductions", 12173.60},
+        {"after-tax", 45156.40},
+        {"effective-rate", 12173.60 / 57330 * 100},
+        {"marginal-rate", 40},
+    };
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        const double fromEdits = givenFigure(edited, key);
+        EXPECT_NEAR(fromEdits, value, kCent);
+        // The two reports must match exactly, not just to the cent, and so must their
+        // contributions lists.
+        EXPECT_EQ(givenFigure(loaded, key), fromEdits);
+    }
+    // Two missing lists would be equal as well, so the one contribution must be there.
+    const QJsonValue contributions = edited.value(QLatin1String("contributions"));
+    EXPECT_EQ(contributions.toArray().size(), 1);
+    EXPECT_EQ(loaded.value(QLatin1String("contributions")), contributions);
 }
 
 // The text report's lines, each with its blanks run together.
